On the sales list, the customer, group, period, closing day, product and order boxes can be changed after a read while the old rows stay on screen. A print opened then puts the new customer and period over the previous query's rows. The screen should make it plain that the boxes no longer match the list and name the list still shown. Opening the list print or the invoice panel should first read what the boxes ask for, and a panel already open should close when they change. F5 should put the boxes back to the list shown.

The list on this screen is the result of a query, but nothing keeps that query. `readList` passes `view()` straight into `Read売上一覧`, notes whether the read went well and then forgets what was asked. From that point the boxes and the rows are independent. The operator can type another customer or a new start date, and the grid and totals go on showing the earlier answer without any sign of it.

The print side makes this more than a cosmetic matter. `cmd印刷_Click` and `cmd請求書_Click` ask `m_rowsRead.mayUse`, which answers whether the rows came from steps that succeeded. It has no idea which customer they belong to. `printChosen` then fills `input.customer` and `input.start` from the boxes as they stand at that moment, so the heading follows the boxes while the rows follow the last read.

Take customer A read for 2024/04/01 to 2024/04/30, after which the operator types B over A and presses F7. Under the present lines the last read succeeded, so `mayUse` lets the step through, the panel opens, and the paper names B above A's sales lines. With the new lines the stored query says A and the boxes say B, so `readIfChanged` runs `cmd読込_Click` first. The panel opens on B's own rows, or stays shut if that read does not come about.

The missing piece is therefore a record of the query behind the rows. I keep it as a dynamic property of the screen, packed as a `QVariantList` of the seven fields of the view. A class member would be the more usual home, but this change stays within the source file, and a property lives and dies with the widget, so there is no separate table of screens to clean up. Packing both sides the same way also lets me compare them with a plain list comparison, where an empty date is an invalid `QDate` on either side.

The record has to be absent whenever no good read stands behind the rows. Both clears drop it before they empty any box, and `readList` stores it only when `read.ok` is true. After a failed read nothing counts as changed, so `readIfChanged` returns true and `mayUse` refuses the step just as it does today. I store or drop the record before `m_rowsRead.note`, because that call tells the operator about a failure and the old query should not still be standing while it does.

For a print with changed boxes I considered refusing, printing the old query's heading, or reading again. A refusal would need a new message and would leave the operator to press the read button anyway. Printing the old heading would be consistent, but it would ignore what was just typed. Reading again gives the paper the operator most likely wants, and `cmd読込_Click` already looks up the customer and checks the period, so I go through it rather than calling `readList` directly.

That reread can fail in two ways, and neither should open a panel. If the period check stops it, the boxes still differ from the record, so `readIfChanged` returns false. If the read itself fails, the record is gone, and it returns false as well. In the second case the operator has already been told by `note`, so leaving before `mayUse` avoids a second message for the same key press.

A panel that is already open needs separate care. The invoice panel takes the customer and period from the screen's boxes, so a change beneath it would bring the same mismatch back. I close both panels as soon as the boxes part from the list. One consequence is that a month step with a panel open now closes it, because the step sets the dates before it reads. I accept that, since the list under the panel is being replaced anyway. `printChosen` also returns early when the boxes have changed, in case a button press reaches it just as the panel closes.

The operator should notice the mismatch before printing. The window title gets a mark naming the customer, or the group when the customer is empty, together with the period of the list still shown. The mark is cut off at its own opening text and rebuilt each time, so whatever title the window has in front of it is kept. The total boxes turn faint as well, because they are figures of the old query.

For the faintness I use a `QGraphicsOpacityEffect` instead of setting a palette colour. The total boxes may already carry colours of their own, and a colour set by hand would have to be put back correctly afterwards. Removing the effect restores the box exactly. This needs the same eight boxes that `clearTotals` walks, so both now take them from `totalBoxes`, and a total added later cannot end up in one list and not in the other.

Because a print now follows the boxes, someone who changed a box by accident needs a way back to the list on screen without rebuilding the query by hand. Leaving the group box can cause exactly that, since refilling the customer choices empties the customer text. F5 is not among the keys this screen maps, so it puts the recorded values back. It also loads the recorded customer again, because leaving the customer box may have loaded another one into `CurrentCustomer`, which the invoice step probably relies on.

Every box that feeds `view()` reports its changes to `showListState`: the three combos, the two dates, the closing day and the product. Intermediate states, such as F5 setting one box after another, are harmless because the function recomputes the whole state each time and the last change settles it. Typing a name back to what was read clears the mark again. In the destructor, connections from child widgets to this object should already be cut, so these new ones probably need nothing further there.

The closing day is part of the comparison because it is part of the view handed to the read. Changing it alone therefore marks the list as changed, and a print will read once more. That costs one extra read, which seems better to me than deciding here which fields the query really uses.

A test should read customer A, set customer B, open the list print and check that the rows and the recorded customer are B's. Another should change the start date while the invoice panel is open and expect it hidden, the title marked and the totals faint, then press F5 and expect the old date back and the mark gone. A third should let a read fail and confirm that opening a panel is still refused without a further read. A print straight after an unchanged read should open its panel without a second read.

@@ -1,16 +1,25 @@
 /*
  * Runs the sales list screen: the customer, period and product boxes become a query, the query
  * fills a work table, and a grid and a row of total boxes show the result. A read can start from
- * the read button, Enter in the end date, a month step or a handover from another screen, and all
- * of these end in readList. m_rowsRead records how the table steps went and is asked before either
- * print panel opens. m_reading silences the leave handlers while a read moves the focus. The
- * settings for era, decimals and paper are applied again at each clear.
+ * the read button, Enter in the end date, a month step, a handover from another screen or a print
+ * asked for with changed boxes, and all of these end in readList. m_rowsRead records how the table
+ * steps went and is asked before either print panel opens. m_reading silences the leave handlers
+ * while a read moves the focus. The settings for era, decimals and paper are applied again at each
+ * clear.
+ *
+ * The query behind the rows shown is kept with the screen. While the boxes ask for something else,
+ * the title names the list still shown, the totals are faint and no print panel stays open; a
+ * print first reads what the boxes ask for, and F5 puts the boxes back to the list shown.
  */
 #include "ledgerlist/ui/uriagelist.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/codelists/readcodelist.h"
@@ -62,6 +71,124 @@
     c入力伝票 = 14
 };
 
+// The dynamic property of the screen that keeps the query its rows were read with. It is unset
+// while no good read stands behind the rows: at the start, after a clear and after a failed read.
+constexpr char kReadWith[] = "listReadWith";
+
+// Opens the part of the window title that tells of changed boxes. The title proper stands before
+// it, so cutting the title here gives back what the window was called.
+const QString kChangedMark = QStringLiteral("　※条件変更あり");
+
+// The query as plain values, in the order listRead takes them out again. An empty date is kept as
+// an invalid one, so two packed queries can be compared as lists.
+QVariantList packQuery(const SalesListView& v) {
+    return {v.customer, v.group, v.start.value_or(QDate()), v.end.value_or(QDate()),
+            v.product,  v.order, v.closingDay};
+}
+
+std::optional<QDate> dateOrNone(const QVariant& packed) {
+    const QDate date = packed.toDate();
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The query behind the rows shown; nullopt when no good read stands behind them.
+std::optional<SalesListView> listRead(const UriageList& screen) {
+    const QVariantList packed = screen.property(kReadWith).toList();
+    if (packed.isEmpty()) return std::nullopt;
+    SalesListView v;
+    v.customer = packed.at(0).toString();
+    v.group = packed.at(1).toString();
+    v.start = dateOrNone(packed.at(2));
+    v.end = dateOrNone(packed.at(3));
+    v.product = packed.at(4).toString();
+    v.order = packed.at(5).toString();
+    v.closingDay = packed.at(6).toInt();
+    return v;
+}
+
+// True when the boxes ask for another list than the one shown. Without a good read there is
+// nothing to differ from; m_rowsRead decides alone whether such rows may be used.
+bool boxesChanged(const UriageList& screen) {
+    const QVariantList packed = screen.property(kReadWith).toList();
+    return !packed.isEmpty() && packed != packQuery(screen.view());
+}
+
+// The boxes of the totals row, which always belong to the last read.
+std::array<widgets::NumberBox*, 8> totalBoxes(const UriageList& screen) {
+    return {screen.txt繰越,     screen.txt売上計, screen.txt税計,     screen.txt売上合計,
+            screen.txt入金額,   screen.txt入金値引, screen.txt残高,   screen.txt伝票枚数};
+}
+
+// Names the list still shown, by its group when it was read without a customer.
+QString changedNote(const SalesListView& read) {
+    const QString whose = read.customer.isEmpty() ? read.group : read.customer;
+    return kChangedMark +
+           QStringLiteral("（表示中：%1　%2～%3　F5で戻す）")
+               .arg(whose, core::toDateText(read.start), core::toDateText(read.end));
+}
+
+// Shows whether the boxes still match the list. It works everything out afresh, so it may run at
+// every change of a box, also half-way through a step that sets several.
+void showListState(UriageList& screen) {
+    const bool changed = boxesChanged(screen);
+    QString title = screen.windowTitle();
+    const auto mark = title.indexOf(kChangedMark);
+    if (mark >= 0) title.truncate(mark);
+    if (changed) title += changedNote(*listRead(screen));
+    if (title != screen.windowTitle()) screen.setWindowTitle(title);
+
+    // An effect rather than a colour: taking it off leaves the box's own colours as they were.
+    for (widgets::NumberBox* box : totalBoxes(screen)) {
+        if (changed == (box->graphicsEffect() != nullptr)) continue;
+        QGraphicsOpacityEffect* faint = nullptr;
+        if (changed) {
+            faint = new QGraphicsOpacityEffect(box);
+            faint->setOpacity(0.45);
+        }
+        box->setGraphicsEffect(faint);
+    }
+
+    // An open panel was opened for the list as it was read; its print would take the new boxes.
+    if (changed) {
+        screen.SelEnt->hide();
+        screen.invoicePanel->hideAll();
+    }
+}
+
+// Keeps the query of a good read, or drops the one kept when given none.
+void noteList(UriageList& screen, const std::optional<SalesListView>& readWith) {
+    screen.setProperty(kReadWith, readWith ? QVariant(packQuery(*readWith)) : QVariant());
+    showListState(screen);
+}
+
+// Before a print: reads what the boxes ask for when that is not the list shown. False when the
+// period check stopped the read or the read failed; the operator has been told by then.
+bool readIfChanged(UriageList& screen) {
+    if (!boxesChanged(screen)) return true;
+    screen.cmd読込_Click();
+    return listRead(screen).has_value() && !boxesChanged(screen);
+}
+
+// Puts the boxes back to the query of the list shown, without reading again.
+void restoreBoxes(UriageList& screen) {
+    if (!boxesChanged(screen)) return;
+    const SalesListView read = *listRead(screen);
+    screen.txt開始->setValue(read.start);
+    screen.txt終了->setValue(read.end);
+    screen.txt締日->setValue(std::int64_t(read.closingDay));
+    screen.txt商品名->setText(read.product);
+    screen.cmb読込順->setCurrentIndex(screen.cmb読込順->findText(read.order));
+    screen.cmb顧客名->setText(read.customer);
+    screen.cmbグループ名->setText(read.group);
+    // Leaving the customer box may have loaded the other customer in the meantime.
+    core::Context& ctx = screen.shell().ctx;
+    ctx.CurrentCustomer.名称 = read.customer;
+    ctx.CurrentCustomer.グループ名 = read.group;
+    core::LoadCustomer(ctx, core::CustomerKey::GroupAndName);
+    showListState(screen);
+}
+
 }  // namespace
 
 UriageList::UriageList(core::AppShell& shell, lookup::Lookups& lookups)
@@ -115,6 +242,15 @@
     connect(cmbグループ名, &widgets::ComboBox::left, this, &UriageList::Readグループ顧客名);
     connect(txt開始, &widgets::DateBox::left, this, &UriageList::startLeft);
     connect(txt終了, &widgets::DateBox::left, this, &UriageList::endLeft);
+    // Each box that view() reads can part the boxes from the list shown, so each reports its
+    // changes, whether they were typed, picked or set by the program.
+    const auto changed = [this] { showListState(*this); };
+    for (widgets::ComboBox* box : {cmb顧客名, cmbグループ名, cmb読込順})
+        connect(box, &QComboBox::currentTextChanged, this, changed);
+    for (widgets::DateBox* box : {txt開始, txt終了})
+        connect(box, &widgets::DateBox::valueChanged, this, changed);
+    connect(txt締日, &widgets::NumberBox::valueChanged, this, changed);
+    connect(txt商品名, &widgets::TextBox::textChanged, this, changed);
     // The end date box needs its own handling of Enter, Down and Left, so eventFilter sees its key
     // presses before the box does.
     txt終了->installEventFilter(this);
@@ -136,6 +272,8 @@
         this->keys()->map(key, [target] {
             if (target->isEnabled()) target->click();
         });
+    // F5 has no button; the title names it while there is something to put back.
+    this->keys()->map(Qt::Key_F5, [this] { restoreBoxes(*this); });
     this->keys()->map(Qt::Key_Escape, [this] { close(); });
 }
 
@@ -186,6 +324,8 @@
 void UriageList::Clear売上一覧() {
     Forminit();
     m_rowsRead.note(m_ctx, layouts::ClearSalesList(m_ctx.WorkDb));
+    // Dropped before the boxes are emptied, so emptying them does not count as a change.
+    noteList(*this, std::nullopt);
     txt開始->clearValue();
     txt終了->clearValue();
     txt締日->setValue(std::int64_t(0));
@@ -204,6 +344,7 @@
 // Empties the rows and totals but keeps the period, customer, group, product and closing day,
 // which stepPeriod needs for the read that follows.
 void UriageList::Clear売上一覧日付顧客なし() {
+    noteList(*this, std::nullopt);
     Forminit();
     m_rowsRead.note(m_ctx, layouts::ClearSalesList(m_ctx.WorkDb));
     clearTotals();
@@ -246,9 +387,7 @@
 }
 
 void UriageList::clearTotals() {
-    for (widgets::NumberBox* box :
-         {txt繰越, txt売上計, txt税計, txt売上合計, txt入金額, txt入金値引, txt残高, txt伝票枚数})
-        box->clearValue();
+    for (widgets::NumberBox* box : totalBoxes(*this)) box->clearValue();
 }
 
 // A total without a value is skipped, not blanked, so the boxes must be cleared beforehand, as
@@ -283,7 +422,11 @@
         // Every read starts from empty boxes: a box the totals leave out shows nothing rather
         // than the previous customer's figure.
         clearTotals();
-        const SalesListRead read = Read売上一覧(m_ctx, view());
+        const SalesListView asked = view();
+        const SalesListRead read = Read売上一覧(m_ctx, asked);
+        // Kept or dropped before a failure is told, so the query of the earlier list no longer
+        // stands while the message is up.
+        noteList(*this, read.ok ? std::optional<SalesListView>(asked) : std::nullopt);
         m_rowsRead.note(m_ctx, read.ok);
         Grid売上一覧->refresh();
         // With rows found the focus goes to the grid for browsing; otherwise it goes back to the
@@ -461,14 +604,18 @@
     if (!choice.商品名.isEmpty()) txt商品名->setText(choice.商品名);
 }
 
-// A list a failed read left may be another customer's or period's: nothing prints from it.
+// A list a failed read left may be another customer's or period's: nothing prints from it. A good
+// list whose boxes were changed since is read again first, because the invoices take the customer
+// and period from the boxes.
 void UriageList::cmd請求書_Click() {
+    if (!readIfChanged(*this)) return;
     if (m_rowsRead.mayUse(m_ctx, core::RowsRead::Step::Print)) invoicePanel->cmd請求書_Click();
 }
 
-// The panel is opened with the standard paper from the settings, which decides the start lines it
-// first offers.
+// Reads changed boxes first, as the invoices do. The panel is opened with the standard paper from
+// the settings, which decides the start lines it first offers.
 void UriageList::cmd印刷_Click() {
+    if (!readIfChanged(*this)) return;
     if (!m_rowsRead.mayUse(m_ctx, core::RowsRead::Step::Print)) return;
     SelEnt->open(m_ctx.settings.EraDisplaySetting, m_ctx.settings.ListPaperSetting);
 }
@@ -479,6 +626,9 @@
     // Both pointers are dereferenced below for the print run, so without either of them nothing is
     // printed.
     if (!shell().printTarget || !shell().printContext) return;
+    // A change of a box closes the panel, but the press that made the box take its text may still
+    // arrive here. The customer and period below would then not be those of the rows.
+    if (boxesChanged(*this)) return;
     SalesListPrint input;
     input.customer = cmb顧客名->text();
     input.start = txt開始->value();
